When a recipe is replayed, IMAGE_A takes the place of the recipe's own image A, but `--image-b`, `--pattern` and `--shape` have no such effect. If the recipe opens its own picture in that place, the option is silently overridden. These options should replace the recipe's own picture as IMAGE_A does, with the last one winning when an option is repeated.

In all four places, a picture that the recipe opens only after one of its operations has read that place is not its own starting picture, and must stay. Today IMAGE_A wrongly replaces such a picture.

`Build` opens IMAGE_A first, then each picture in `a.pictures`, and then lets `ReadRecipeFile` append the recipe's steps. A later open into the same slot wins, so any picture the recipe opens for itself displaces the one from the command line. `ReplaceImageA` corrects this for `Slot::ImageA` by rewriting the recipe's opens from step `from` onwards. Nothing does the same for the other three slots, so `--image-b` is opened, displaced and never mentioned.

Take a recipe that holds `image-a=/p/old.png`, `image-b=/p/sky.png` and a command that reads image B, replayed on `new.png` with `--image-b sea.png`. At present the opens are `new.png`, `sea.png`, `new.png` again and then `/p/sky.png`, so the command mixes with the sky picture. The user named the sea picture explicitly and gets a result made without it. With the replacement applied to every named slot, the last open becomes `sea.png`, and the recipe's own image B file is not needed for the replay.

There is a second fault in the same function. It treats the first image A open it finds as the recipe's own starting picture, even when operations come before it. A handwritten recipe can hold `rotate:3`, then `image-a=/p/frame.png`, then `rotate:1`. The first rotation works on IMAGE_A, so the recipe has no starting picture of its own, and the frame is a different picture opened on purpose. Today `own` becomes `/p/frame.png` and that step is redirected to IMAGE_A. This contradicts the function's own comment, which says that another `image-a` file inside the recipe is kept.

Both faults come down to deciding which picture in a slot is the recipe's own, so I want one rule for the four slots. The recipe's own picture is the first file it opens there, provided that no operation has read the slot before. Extending the options without this condition would spread the second fault to image B, the pattern and the shape. A recipe that first mixes with the picture from `--image-b` and later opens another image B would lose that second picture.

To know whether a slot has been read, I can use what a step already declares. Every operation works on image A, so `IsOperation` answers for that slot. For the others, `Reads` gives the set of inputs, and `Has` tests it for `Input::ImageB`, `Input::Pattern` or `Input::Shape`. I check `IsOperation` first, so that an open or a handed-on result never counts as a read. If a result is handed on to image B and a command reads it before the recipe opens a file there, the later file also stays, because the rule asks only whether the slot has been read.

I considered opening the option pictures after the recipe's steps instead. That is wrong, because the recipe's commands would already have run with the recipe's pictures. Dropping the recipe's opens altogether would also fail: a recipe may switch to another picture and then return to its own, and the return has to lead to the named picture. Rewriting the file name in each matching step preserves that sequence.

Repeated options need some care. With `--image-b x.png --image-b y.png`, `y.png` is the picture in place when the recipe starts. Replacing once per option would first turn the recipe's own name into `x.png`, and the second pass could then catch a later step that really meant `x.png`. Collecting the last file for each slot in a `std::map` avoids this, because each slot is rewritten once. Positional OPs are added after the replacement, so an `image-b=FILE` given there is untouched.

Tests should pin down the opened files in `request.recipe.steps` after `ParseApply`: each of the three options against a recipe with its own picture, a repeated option, and a recipe that returns to its own picture after another one. They should also cover an `image-a` opened after a rotation and an `image-b` opened after a command that reads image B, both of which must keep their files. `FilesRead` is built from the request's recipe, so the output guard follows the replaced names without further work.

@@ -2,13 +2,15 @@
  * Parses the arguments after "apply" into an ApplyRequest. Split sorts them into options and
  * positionals, whatever their order. Build then feeds a RecipeBuilder in a fixed order: the option
  * values, the opening of IMAGE_A and of the pictures named by options, a recipe file's steps, and
- * finally the positional OPs. The finished recipe is checked before anything runs. ParseApply then
+ * finally the positional OPs. The pictures the command line names take the place of the recipe
+ * file's own. The finished recipe is checked before anything runs. ParseApply then
  * adds the output format, the save settings, the flatten colour and the notes. FilesRead lists
  * every file the request opens, plus its recipe, for the output guard.
  */
 #include "cli/command_line.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "cli/batch_run.h"
@@ -76,17 +78,33 @@
   return a;
 }
 
-// A recipe's own image A gives way to the one the command line names,
+// Whether the step works with the picture in that slot: every operation does with image A, and
+// what it declares to read tells for the others.
+bool ReadsSlot(const RecipeStep& step, Slot slot) {
+  if (!step.IsOperation()) return false;
+  switch (slot) {
+    case Slot::ImageA: return true;
+    case Slot::ImageB: return Has(step.Reads(), Input::ImageB);
+    case Slot::Pattern: return Has(step.Reads(), Input::Pattern);
+    case Slot::Shape: return Has(step.Reads(), Input::Shape);
+    default: return false;  // no file is opened into the other slots
+  }
+}
+
+// A recipe's own picture in a slot gives way to the one the command line names for it,
 // wherever the recipe opens that picture again.
-void ReplaceImageA(Recipe& recipe, size_t from, const std::string& imageA) {
-  // The first image-A open at or after `from` fixes the recipe's own file name. Only opens of that
-  // same name are redirected to IMAGE_A, so an image-a=other.png inside the recipe keeps its file.
+void ReplaceOwnPicture(Recipe& recipe, size_t from, Slot slot, const std::string& named) {
+  // The slot's first open at or after `from` fixes the recipe's own file name. Only opens of that
+  // same name are redirected, so an image-a=other.png further on in the recipe keeps its file.
   std::string own;
   for (size_t i = from; i < recipe.steps.size(); ++i) {
     RecipeStep& step = recipe.steps[i];
-    if (step.kind != RecipeStep::Kind::Open || step.slot != Slot::ImageA) continue;
+    // Read before the recipe opens a file there: the recipe has no starting picture of its own in
+    // this slot, and whatever it opens later is another picture.
+    if (own.empty() && ReadsSlot(step, slot)) return;
+    if (step.kind != RecipeStep::Kind::Open || step.slot != slot) continue;
     if (own.empty()) own = step.file;
-    if (step.file == own) step.file = imageA;
+    if (step.file == own) step.file = named;
   }
 }
 
@@ -107,10 +125,13 @@
   for (const auto& [slot, file] : a.pictures) builder.Open(slot, file, file);
   if (a.recipe) {
     // The step count before reading marks where the recipe file's steps begin. This way
-    // ReplaceImageA leaves alone the IMAGE_A open just made above.
+    // ReplaceOwnPicture leaves alone the opens just made above.
     const size_t from = builder.Get().steps.size();
     if (Status read = ReadRecipeFile(*a.recipe, builder); !read) return read;
-    ReplaceImageA(builder.Get(), from, a.positional[0]);
+    // For a repeated option the last picture counts, the one in place when the recipe starts.
+    std::map<Slot, std::string> named{{Slot::ImageA, a.positional[0]}};
+    for (const auto& [slot, file] : a.pictures) named[slot] = file;
+    for (const auto& [slot, file] : named) ReplaceOwnPicture(builder.Get(), from, slot, file);
   }
   // Command-line OPs come after the recipe's steps, so they work on its result.
   for (size_t i = 2; i < a.positional.size(); ++i)
